Growing a handle in small steps goes through realloc on every call, because a block is always allocated at exactly its size, and the plug-in's recoverSpaceProc does nothing at all. Let a handle keep a limited amount of unused room, at most 64 KiB, so that small size changes usually leave the block where it is. recoverSpaceProc should then hand that unused memory back, stopping once the requested byte count has been released and leaving locked blocks alone. Reported sizes must stay as they are today, and bytes added by growth must still be zero.

Today resize calls std::realloc unconditionally, with the requested size or with 1 when that size is zero. The Record holds data, size and locks, so nothing in it describes room beyond size. Each resize is therefore a full trip to the allocator, even when the size changes by one byte or does not change at all. The allocator may happen to extend the block in place, but this code can neither know that nor rely on it.

The second half of the need is recoverSpace. It is an empty function, and its comment explains why: handles are plain heap blocks, so there is nothing to recover. The plug-in still finds the entry filled in its procedure table and may call it with a byte count when it wants memory. The two halves belong together: once blocks carry spare bytes, the host has something to give back, and this entry is the natural way to ask for it.

I add a capacity to Record, meaning the number of bytes allocated at data. The existing rule that a zero-size handle still gets one byte becomes a rule about the smallest allowed capacity, and create, resize and the recovery code all share it. data has to remain the first member because a handle is cast back to its Record, so the new member goes after size. The helper functions I put on Record are not virtual, so they leave that property alone.

When a resize needs more than the capacity, I allocate the requested size plus half of it, with the extra capped at 65536 bytes. Plain doubling would save more calls on very large blocks, but it would also leave large amounts idle behind a single setSizeProc call. With the cap, growth beyond 128 KiB stops being geometric, yet a byte-by-byte append still reallocates only once in about 65536 steps. I accept that trade for a host whose handles hold settings and descriptors.

Take a handle created with 100 bytes and resized to 101, then 102, and so on up to 151. Under the present lines, each of those 51 resizes calls realloc. Under the new lines, the resize to 101 allocates 101 + 50 = 151 bytes, and the steps from 102 to 151 all fit in place. The step to 152 allocates 152 + 76 = 228 bytes. The size stored in the record is the exact requested size at every step, as it is now.

Shrinking needs its own rule. If every shrink stayed in place, a handle cut from 1000000 bytes to 10 would sit on nearly a megabyte until someone asked for it, whereas today realloc is asked to shrink the block at once. I therefore leave the block in place only if the spare room would be at most 65536 bytes, and otherwise reallocate to the smallest allowed capacity. In that example the spare would be 999990 bytes, so the block goes down to 10. A cut from 151 to 90 leaves 61 spare bytes and does not touch the allocator.

Together these two rules give one limit: no handle holds more than 65536 spare bytes. A fresh block has none, a grown block has at most the cap, a shrunk block is checked against the cap, and a trimmed block has none. That limit also means a request that fits in the capacity but leaves too much spare can only be a shrink, so the reallocation for it never needs extra room.

Zeroing deserves care, because spare bytes are not clean. After a shrink from 151 to 90 in place, the bytes from 90 on still hold old contents, and after a growing realloc the tail is indeterminate. The present memset covers the range from the old size to the new size, and that is still the right range as long as it runs whether or not the block was reallocated. Regrowing from 90 to 120 thus clears 30 bytes, and the plug-in sees zeros just as it does now.

Failure must not get worse because of the extra room. If the allocator refuses the roomy request, I try again with the exact need before reporting failure, so a resize that would fit exactly is not lost to the slack. When both attempts fail, data, size and capacity all keep their old values and resize returns false, as it does today. For a size close to the top of size_t the addition can wrap around. In that case the sum is smaller than the request, and I fall back to the request itself.

For recovery, I have to reach live_ and Record, which are private to HostHandles. The existing procedures are free functions that go through public members, and a new public member would need the class declaration to change. A captureless lambda written in the constructor has the constructor's access and still converts to the plain function pointer the table needs. It acts on current_, in line with the other procedures, and does nothing when no set is current. I remove the empty recoverSpace function, since nothing would use it.

The lambda repeatedly picks the unlocked block with the most spare bytes and trims it to the smallest allowed capacity, until the released total reaches the byte count. Taking the largest first moves as few blocks as possible. I could sort a copy of live_, but that would allocate memory at the moment the plug-in is asking for some, so I search the list again on each round. The loop ends when nothing is left to trim or when a realloc fails, so it cannot spin. A count of zero or less releases nothing.

Locks now matter in one place where they did not before. The HandleProcs table promises that a pointer from lockProc stays valid until the matching unlockProc, and an untimely recoverSpaceProc call must not break that promise. A locked block therefore reports nothing recoverable and is skipped. Resizing a locked block remains allowed, as the comment in unlock says today, and it can still move the data. That comment needs a further sentence, because the lock count now holds recovery back. The comment in resize about how long a lock pointer is good also has to change.

The part of this that a caller can notice is small. The filter host reads its parameters block through bytes, which probably copies only size bytes, so spare room should not show up there; that is worth a quick check. A plug-in that kept using a pointer after unlocking could now see the block move on recoverSpaceProc, but the table already tells it to get data only through lockProc. A shrink that stays in place can also no longer fail, because it does not ask the allocator for anything.

A test can pin this down through the public members. It should create 100 bytes, resize to 101, note the data pointer, and check that the pointer is the same at 151. It should fill the block, shrink it to 90, grow it to 120 and expect the last 30 bytes to be zero. It should then call recoverSpaceProc on a locked handle and expect an unchanged pointer, and call it on an unlocked one and expect the same size and contents. A zero-size handle grown to 1 byte is worth including, because its capacity of 1 already covers the request.

@@ -4,7 +4,8 @@
  * functions have no context argument, so they act on the static current_ set; a constructor or
  * makeCurrent chooses that set. find validates a handle by comparing its address against live_, so
  * stale or foreign handles are refused without being read. create counts allocations so that a
- * chosen one can be made to fail.
+ * chosen one can be made to fail. A block may hold a limited number of spare bytes beyond its
+ * size, so that small resizes leave it in place; recoverSpaceProc gives those bytes back.
  */
 #include "editor/host_handles.h"
 
@@ -18,7 +19,35 @@
     // find converts a handle back to its Record by a cast, so data must stay the first member.
     char* data = nullptr;  // first field: a handle is a pointer to it
     size_t size = 0;
+    // Bytes allocated at data: at least leastCapacity(size), and at most kMaxSpare more than that.
+    // The bytes past size have no defined contents.
+    size_t capacity = 0;
     int32_t locks = 0;
+
+    // The most unused room that one block may keep.
+    static constexpr size_t kMaxSpare = 64 * 1024;
+
+    // A zero-size handle still owns one byte, so its data is never null.
+    static size_t leastCapacity(size_t size) { return size ? size : 1; }
+
+    // The capacity to ask for when a block has to grow: half as much again, within kMaxSpare.
+    static size_t roomyCapacity(size_t least) {
+        const size_t roomy = least + std::min(least / 2, kMaxSpare);
+        // The sum wraps around for sizes near the top of size_t.
+        return roomy < least ? least : roomy;
+    }
+
+    // Spare bytes that may be given back now. A locked block must not move, so it offers none.
+    size_t recoverable() const { return locks > 0 ? 0 : capacity - leastCapacity(size); }
+
+    // Changes the capacity only; on failure the old block stays as it was.
+    bool reallocate(size_t newCapacity) {
+        char* moved = static_cast<char*>(std::realloc(data, newCapacity));
+        if (!moved) return false;
+        data = moved;
+        capacity = newCapacity;
+        return true;
+    }
 };
 
 HostHandles* HostHandles::current_ = nullptr;
@@ -51,8 +80,6 @@
 void unlockHandle(ps::Handle handle) {
     if (HostHandles* handles = HostHandles::current()) handles->unlock(handle);
 }
-// Does nothing: handles are plain heap blocks.
-void recoverSpace(ps::int32) {}
 
 }  // namespace
 
@@ -66,7 +93,25 @@
     procs_.setSizeProc = setHandleSize;
     procs_.lockProc = lockHandle;
     procs_.unlockProc = unlockHandle;
-    procs_.recoverSpaceProc = recoverSpace;
+    // Trims spare bytes until at least wanted bytes are released or no unlocked block has any left.
+    // This is a lambda in the constructor because it needs the private live_ and Record.
+    procs_.recoverSpaceProc = [](ps::int32 wanted) {
+        if (!current_ || wanted <= 0) return;
+        const std::vector<Record*>& live = current_->live_;
+        size_t released = 0;
+        while (released < size_t(wanted)) {
+            // The block with the most to give goes first, so that few blocks are moved.
+            const auto most =
+                std::max_element(live.begin(), live.end(), [](const Record* a, const Record* b) {
+                    return a->recoverable() < b->recoverable();
+                });
+            if (most == live.end()) return;
+            Record* record = *most;
+            const size_t spare = record->recoverable();
+            if (spare == 0 || !record->reallocate(Record::leastCapacity(record->size))) return;
+            released += spare;
+        }
+    };
     procs_.disposeRegularHandleProc = disposeHandle;
     // The most recently constructed set becomes the one the procedures act on.
     current_ = this;
@@ -91,7 +136,9 @@
     auto* record = new Record;
     // Blocks start zeroed. A zero-size handle still gets one byte, so its data is never null,
     // while size stays 0.
-    record->data = static_cast<char*>(std::calloc(size ? size : 1, 1));
+    // There are no spare bytes yet: only a resize shows that the size is likely to change.
+    record->capacity = Record::leastCapacity(size);
+    record->data = static_cast<char*>(std::calloc(record->capacity, 1));
     if (!record->data) {
         delete record;
         return nullptr;
@@ -126,13 +173,21 @@
 bool HostHandles::resize(ps::Handle handle, size_t size) {
     Record* record = find(handle);
     if (!record) return false;
-    // If realloc fails, the old block and size stay as they were. A successful resize can move
-    // data, so a pointer from lock is good only until the next resize.
-    char* grown = static_cast<char*>(std::realloc(record->data, size ? size : 1));
-    if (!grown) return false;
-    // Bytes added by growth are zeroed to match what create gives.
-    if (size > record->size) std::memset(grown + record->size, 0, size - record->size);
-    record->data = grown;
+    const size_t least = Record::leastCapacity(size);
+    const bool tooSmall = least > record->capacity;
+    // The block stays in place when the new size fits and does not leave too much room unused.
+    if (tooSmall || record->capacity - least > Record::kMaxSpare) {
+        // If realloc fails, the old block and size stay as they were. A successful one can move
+        // data, so a caller must not count on a pointer from lock after a resize.
+        const size_t preferred = tooSmall ? Record::roomyCapacity(least) : least;
+        if (!record->reallocate(preferred)) {
+            // The spare room is only a convenience, so the exact need gets its own attempt.
+            if (preferred == least || !record->reallocate(least)) return false;
+        }
+    }
+    // Bytes added by growth are zeroed to match what create gives. This is needed in place too,
+    // because spare bytes can hold old contents from before a shrink.
+    if (size > record->size) std::memset(record->data + record->size, 0, size - record->size);
     record->size = size;
     return true;
 }
@@ -146,7 +201,8 @@
 
 void HostHandles::unlock(ps::Handle handle) {
     Record* record = find(handle);
-    // Unlocking past zero is ignored. The lock count does not block resize or dispose.
+    // Unlocking past zero is ignored. The lock count does not block resize or dispose; it only
+    // keeps recoverSpaceProc from trimming, and so moving, the block.
     if (record && record->locks > 0) --record->locks;
 }
 
